File names are often stored decomposed, as macOS does: a base letter followed by combining accents, kana voicing marks, or the vowels and finals of a Hangul syllable. A terminal draws these over the character before them, yet DisplayWidth gives each one or two columns. FitFromEnd therefore shortens names that would have fitted, and can cut between a letter and its accent, which leaves the accent on the dots. Such marks, and the variation selectors that pick a form of a kanji, should take no columns, and a shortened name should keep a mark only together with its character.

DisplayWidth gives every code point either two columns or one, depending on IsWide, so no code point can take zero. That is wrong for marks that a terminal draws over the preceding character. An "e" followed by U+0301 counts as two columns although it occupies one. Kana are worse, because U+3099, the combining voicing mark, lies inside the range 0x2E80 to 0xA4CF that IsWide treats as wide. The decomposed form of が, which is か plus U+3099, therefore counts as four columns instead of two.

The mistake matters because the console front end subtracts DisplayWidth of the text around the entry name to find the room left, and then passes that room to FitFromEnd. An archive made on macOS can easily hold decomposed names. The width is overestimated for them, so the name is cut although the line still has space. A decomposed Hangul syllable made of a leading consonant, a vowel and a final counts as 2 + 1 + 1 columns, where the terminal normally shows one character two columns wide.

FitFromEnd has a second problem, because its loop accepts code points one at a time. Take "aaaa", "e", U+0301, "bc" with six columns. Today the total is eight, so the text is cut. The loop starts at three for the dots, takes "c", "b" and U+0301 to reach six, and then stops at the "e". The result is the dots, a bare U+0301 and "bc", so the accent lands on the last dot and its letter is gone.

I want one function, ColumnsOf, that returns zero, one or two, and I want both DisplayWidth and FitFromEnd to use it. Today each of them has its own "? 2 : 1" expression, and if only one of them learned about marks, the shortened text could measure differently from what the loop added up. ColumnsOf has to ask about marks before it asks IsWide, since U+3099 satisfies both. That order lets me leave the ranges in IsWide alone.

The standard wcwidth would be the obvious alternative, but its answer depends on the process locale and on the C library's tables. This code already decides widths from explicit ranges, so I prefer a small table of first and last code points with a comment on each row. It covers the accent blocks, the Hangul vowels and finals, the CJK tone marks, the kana voicing marks, the half marks and the variation selectors. It is not a full Unicode table, but another script would only need another row. I leave out U+FE0F on purpose: it requests emoji presentation, and some terminals then widen the character before it, so counting it as zero could make a line too long.

In the FitFromEnd loop, a mark has width zero and so always passes the column check. If start moved for it, a mark could still be kept without its character. I therefore move start only when the code point has a width of its own. When the base character fits, start moves to that character and its marks come along, because they follow it in the text. When it does not fit, start still points after the marks and they are dropped with it.

With the example above, the total becomes seven, which still exceeds six. The loop takes "c" and "b" to reach five, passes over U+0301, takes the "e" to reach six, and stops at the next "a". The result is the dots followed by the accented "e" and "bc", which is exactly six columns. With five columns, the "e" no longer fits and the result is the dots and "bc", without a stray accent.

Tests should pin down that か plus U+3099 measures two, that "e" plus U+0301 measures one, and that a three-part Hangul syllable measures two. They should also check both FitFromEnd results above, at six and at five columns. Half-width kana, full-width Latin and bytes that are not UTF-8 already have expected widths, and these must hold: none of those characters is in the table, so ColumnsOf still falls through to the same choice between two and one for them.

@@ -59,11 +59,43 @@
   return cp;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over the character before them. Names stored decomposed (NFD), as macOS does,
+// are full of them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1160, 0x11FF},    // vowels and finals of a Hangul syllable
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors; U+FE0F can widen its character, so not that one
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool IsCombining(uint32_t cp) {
+  for (const CodePointRange& range : kCombining) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsWide(uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Marks first: the kana voicing marks lie inside a wide range.
+int ColumnsOf(uint32_t cp) {
+  if (IsCombining(cp)) return 0;
+  return IsWide(cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
 
 int DisplayWidth(const std::string& text) {
   int width = 0;
-  for (size_t i = 0; i < text.size();) width += IsWide(NextCodePoint(text, &i)) ? 2 : 1;
+  for (size_t i = 0; i < text.size();) width += ColumnsOf(NextCodePoint(text, &i));
   return width;
 }
 
@@ -141,7 +173,7 @@
   // Three dots rather than "…", whose width East Asian terminals disagree on.
   static const std::string kEllipsis = "...";
   if (columns < 3) return "";
-  // The code points from the end that fit beside the dots.
+  // The characters from the end, each with its combining marks, that fit beside the dots.
   size_t start = text.size();
   int width = 3;
   std::vector<size_t> starts;
@@ -151,10 +183,11 @@
   }
   for (size_t k = starts.size(); k-- > 0;) {
     size_t i = starts[k];
-    const int w = IsWide(NextCodePoint(text, &i)) ? 2 : 1;
+    const int w = ColumnsOf(NextCodePoint(text, &i));
     if (width + w > columns) break;
     width += w;
-    start = starts[k];
+    // Never start at a mark: without its character it would be drawn over the dots.
+    if (w > 0) start = starts[k];
   }
   return kEllipsis + text.substr(start);
 }
